Error messages about a topology file quote element names, attribute names and attribute values exactly as the file has them. A very long value can push the reason for its rejection past the end of the message, and a newline or tab in a value breaks the text or goes unseen. Quoted text should be limited to 160 bytes and the reason for a rejected boolean to 400, with the middle replaced by "[...]" and both ends kept. Control characters should appear as \n, \r, \t or \xNN. Messages with short, ordinary text must stay exactly as they are.

The error messages here are assembled from two kinds of text: fixed wording chosen by us, and names or values that the topology file or the model code supplies. The second kind goes into the message without any treatment. That works for a name of ten letters, but nothing limits what an XML file may hold, and the message is what the user gets to find the mistake with.

The worst case is `ZAVURIV_BooleanAttribute::setValue`. Its message is "attribute '%s': value is '%s': %s", so the rejected text stands in front of the explanation that comes from `e.message()`. `Exception` has a `kMessageBufferSize` of 1024, and its formatted constructor probably cuts whatever does not fit. The longer the bad value, the more likely it is that the explanation is the part that disappears.

Take an attribute named `enabled` whose value is 2000 letters x. At present the text before the value takes 31 characters, the value takes 2000, and the separator after it takes 3, so the reason starts at offset 2034, far beyond 1024. With a limit of 160 bytes the value becomes 77 letters, the mark "[...]" and 77 more letters, which is 159 bytes. The reason then starts at offset 193 and survives.

The second problem is control characters. An attribute value can contain a newline through the character reference `&#10;`. If `enabled` holds `true` followed by such a newline, and the flag rejects it, the present message prints 'true, then a line break, then the closing quote. With a trailing tab it is worse, because the value looks correct apart from a gap that is easy to overlook. Under the new code the same values read 'true\n' and 'true\t', so the user sees at once why a value that looks right is refused.

I want one function, `printable`, that every composed message in this file uses for its variable parts. The alternative is a precision in the format, such as `%.160s`, which needs no helper. However, it keeps only the beginning of the text, it can cut a UTF-8 character in half, and it does nothing about control characters. Reordering the boolean message so that the reason comes first would rescue the reason, but it would change the wording for every ordinary file, and tests or users may well depend on that wording.

I cut the middle rather than the end because both ends carry information. The start of a name is what someone searches the file for, and the end of a value is where stray characters tend to sit. It also suits the text in `e.message()`, which may itself repeat the rejected value and have something useful on either side of it. The mark "[...]" cannot be confused with part of an XML name, since square brackets are not allowed there.

The order of the two steps matters. If I shorten first and escape afterwards, one byte can grow into four, as in `\x01`, and the limit no longer holds. If I escape first and cut at an arbitrary position, I can leave half an escape behind. So `printable` escapes the whole text, remembers where each printed character starts, and then cuts only at those positions. The extra vector costs memory in proportion to the text, but only while an error is being built.

The same record of starts takes care of UTF-8. A continuation byte never counts as a start, so a multi-byte character is either kept whole or dropped whole. For a value of 100 two-byte characters, 200 bytes in all, the head ends at byte 76 rather than 77, the tail begins at byte 124, and the result has 157 bytes. Malformed text that consists of nothing but continuation bytes has no starts, and over the limit it shrinks to the mark alone. That is acceptable for text that cannot be displayed anyway.

The limits have to add up for the longest message composed here. That one arises when `OldZAVURIV_Element::init` puts the element name in front of a message from the boolean attribute. It holds three quoted texts of at most 160 bytes, one reason of at most 400 bytes and under 100 bytes of fixed wording, so at most 980 bytes against a buffer of 1024. I tie this to `Exception::kMessageBufferSize` with a `static_assert`, so that raising a limit carelessly fails at compile time.

In `init` I pass only the element name through `printable` and leave `e.message()` alone. Messages from `findAttribute` and from the boolean attribute have already been treated by then, and a second pass with a tight limit could remove the very reason I am trying to keep. An attribute subclass elsewhere may have its own long message, but there the element name comes first, so the user still learns which element is affected. `Exception::withText` stays, because `printable` does not touch '%' and the composed string must still not be read as a format.

The remaining raise sites get the same treatment: a missing required attribute, an unexpected element name, a leftover attribute in `finish`, a missing required child and an undeclared attribute in `findAttribute`. Some of those names come from model code rather than from the file, and they are probably short literals. I still pass them through, because then the bound holds for the whole message and nobody has to work out which argument is trusted to be short. The comparisons and lookups keep using the full names, so only the printed text differs.

Backslashes are deliberately not escaped. Strictly, a value that contains a backslash followed by the letter n now prints the same as one that contains a newline. Doubling backslashes would remove that ambiguity, but it would alter messages for ordinary values that print correctly today. Likewise, two expected and encountered names that differ only in the middle, and are both over 160 bytes, would print alike. I accept that for names of such length.

For ordinary text the function returns its input unchanged, since printable bytes are copied and nothing is cut up to and including 160 bytes. The exception type, source name, function name and line number at each raise site stay as they are. That matters because the function name shown for the leftover-attribute check is one that users already know.

Tests should pin the boundary: a name of 160 bytes appears whole, and one of 161 appears with 77 bytes on each side of the mark. A boolean attribute with a 2000-byte value should still end in the flag's own explanation, both directly and through `init`. Further cases should cover a newline, a tab and a byte such as 0x01, a cut that falls inside a two-byte character, and a cut that would fall inside an escape. One case with a '%' in an attribute name should confirm that it still prints literally.

@@ -3,10 +3,13 @@
  * attributes through ZAVURIV_AttributeExtractor, which copies and then removes them, and hands out
  * children by recording them as taken, so finish can name an attribute no reader took.
  * OldZAVURIV_Element::init instead pushes each attribute's text into a ZAVURIV_AttributeList whose
- * entries parse it when their getters are called. Errors throw Exception with kFile as the source.
+ * entries parse it when their getters are called. Errors throw Exception with kFile as the source;
+ * the names and values they quote pass through printable, so that no text from the file can crowd
+ * out the rest of a message.
  */
 #include "simulator/topology/ZAVURIV.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/Exception.h"
@@ -19,6 +22,75 @@
 // topology, and an instruction may share an element's name.
 bool isElementNamed(pugi::xml_node child, const std::string& name) {
     return child.type() == pugi::node_element && name == child.name();
+}
+
+// Limits, in bytes, for the variable parts of a message: a quoted name or value, and the message
+// of an inner exception that explains why a value was rejected.
+constexpr std::size_t kMaxQuotedLength = 160;
+constexpr std::size_t kMaxReasonLength = 400;
+// More than the fixed wording of any message composed in this file.
+constexpr std::size_t kFixedTextAllowance = 100;
+
+// Stands for the part that was left out. XML names cannot contain brackets.
+constexpr char kOmission[] = "[...]";
+constexpr std::size_t kOmissionLength = sizeof(kOmission) - 1;
+
+// The longest message is a rejected boolean reported through OldZAVURIV_Element::init: element
+// name, attribute name, value and reason.
+static_assert(3 * kMaxQuotedLength + kMaxReasonLength + kFixedTextAllowance < Exception::kMessageBufferSize,
+              "the longest composed message must fit the message buffer");
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends c as it is, or as an escape when it is an ASCII control character. A backslash is not
+// escaped, so that ordinary text always prints unchanged.
+void appendEscaped(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The form in which a name, value or reason appears in a message: control characters escaped and,
+// when the result is longer than limit, the middle replaced by kOmission. Both ends stay because
+// the start identifies the text and the end is where stray characters tend to sit.
+std::string printable(const std::string& text, std::size_t limit = kMaxQuotedLength) {
+    std::string printed;
+    // Where each printed character begins. Cutting only there splits neither an escape nor a
+    // multi-byte character.
+    std::vector<std::size_t> starts;
+    for (char c : text) {
+        if (!isContinuationByte(c)) starts.push_back(printed.size());
+        appendEscaped(printed, c);
+    }
+    if (printed.size() <= limit) return printed;
+
+    const std::size_t half = (limit - kOmissionLength) / 2;
+    // The last start within the first half bytes, and the first start within the last half bytes.
+    const auto afterHead = std::upper_bound(starts.begin(), starts.end(), half);
+    const std::size_t headEnd = afterHead != starts.begin() ? *(afterHead - 1) : 0;
+    const auto tail = std::lower_bound(starts.begin(), starts.end(), printed.size() - half);
+    const std::size_t tailStart = tail != starts.end() ? *tail : printed.size();
+    return printed.substr(0, headEnd) + kOmission + printed.substr(tailStart);
 }
 
 // Throws before the delegating constructor runs, so a missing attribute leaves the node unchanged.
@@ -26,7 +98,8 @@
     pugi::xml_attribute attribute = node.attribute(name.c_str());
     if (!attribute) {
         throw Exception(kFile, "ZAVURIV_AttributeExtractor::ZAVURIV_AttributeExtractor", 256,
-                        "ZAVURIV element '%s': missing required attribute '%s'", node.name(), name.c_str());
+                        "ZAVURIV element '%s': missing required attribute '%s'",
+                        printable(node.name()).c_str(), printable(name).c_str());
     }
     return attribute;
 }
@@ -61,7 +134,8 @@
     // empty too.
     if (expectedName != node.name()) {
         throw Exception(kFile, "ZAVURIV_Element::ZAVURIV_Element", 171,
-                        "Expected element named '%s', encountered: '%s'", expectedName.c_str(), node.name());
+                        "Expected element named '%s', encountered: '%s'",
+                        printable(expectedName).c_str(), printable(node.name()).c_str());
     }
 }
 
@@ -128,7 +202,8 @@
             // Named after the destructor: the function is part of the error the desktop
             // application shows, and users know this check under that name.
             throw Exception(kFile, "ZAVURIV_Element::~ZAVURIV_Element", 181,
-                            "ZAVURIV element '%s': invalid attribute: '%s'", node_.name(), left.name());
+                            "ZAVURIV element '%s': invalid attribute: '%s'",
+                            printable(node_.name()).c_str(), printable(left.name()).c_str());
         }
     }
     releaseAuxiliaries();
@@ -152,7 +227,7 @@
     if (!node_) {
         throw Exception(kFile, "ZAVURIV_RequiredChildElementExtractor::ZAVURIV_RequiredChildElementExtractor",
                         245, "ZAVURIV element '%s': missing required child element '%s'",
-                        parent.node().name(), name.c_str());
+                        printable(parent.node().name()).c_str(), printable(name).c_str());
     }
 }
 
@@ -194,10 +269,11 @@
     try {
         flag_.setValue(text);
     } catch (const Exception& e) {
-        // The rethrow names the attribute and the rejected text before Boolean's message.
+        // The rethrow names the attribute and the rejected text before Boolean's message. That
+        // message may repeat the text, so it is limited too, but less tightly.
         throw Exception(kFile, "ZAVURIV_BooleanAttribute::setAttributeValue", 71,
-                        "attribute '%s': value is '%s': %s", name_.c_str(), text.c_str(),
-                        e.message().c_str());
+                        "attribute '%s': value is '%s': %s", printable(name_).c_str(),
+                        printable(text).c_str(), printable(e.message(), kMaxReasonLength).c_str());
     }
 }
 
@@ -214,7 +290,7 @@
         if (attribute->name() == name) return *attribute;
     }
     throw Exception(kFile, "ZAVURIV_AttributeList::findAttribute", 97, "invalid attribute: '%s'",
-                    name.c_str());
+                    printable(name).c_str());
 }
 
 void OldZAVURIV_Element::init(ZAVURIV_AttributeList& list, pugi::xml_node node) {
@@ -225,9 +301,12 @@
             list.findAttribute(attribute.name()).setValue(attribute.value());
         }
     } catch (const Exception& e) {
-        // Element and attribute names come from the file and may hold '%'.
-        throw Exception::withText(kFile, "OldZAVURIV_Element::init", 153,
-                                  std::string("ZAVURIV element '") + node.name() + "': " + e.message());
+        // Element and attribute names come from the file and may hold '%', which printable keeps.
+        // The inner message stays whole: the entries of this file have already limited theirs,
+        // and shortening it again could drop the reason.
+        throw Exception::withText(
+            kFile, "OldZAVURIV_Element::init", 153,
+            std::string("ZAVURIV element '") + printable(node.name()) + "': " + e.message());
     }
 }
 
